The start-up tests compare the registry's client list but never look a client up by user type or check which handles it accepts. Cover both, after a start that loses the trading front and after successful starts, including exitX on a client init never returned, because exports rely on that check.

The test for a front lost during the market-data build stops at the null result and code -1001800. That shows what the host sees, but not what the failed start leaves behind. If init entered the half-built client in the registry, a later start of type 20005 could return it, and these two checks would still pass. The registry test compares `clients()` with `one, two, three`, which pins the order of the clients but not the key each one is stored under. A client stored under the wrong user type would pass that comparison.

The registry is documented to key clients by the decimal text of UserType, and the exports ask `knows` before they dereference a handle. I therefore query `find` and `knows` directly inside the two existing tests. A separate test that starts clients successfully is less attractive, because the registry is process-wide and entries are never removed, so it could disturb other tests that start the same user types.

After the lost front, `find("20005")` should give null and `knows(lastTrader)` should give false. I have not confirmed whether init frees the failed client, but `knows` compares the address and never dereferences it, so the check holds either way. After the successful starts, "20005", "20001" and "10001" should give `one`, `two` and `three`. "10002" should give null, since that type builds no client.

The unknown handle needs a real client object, because a wrong `exitX` would then show up as a changed state and not as a crash. I build a `FakeTraderClient` outside init, set it to `kStateConnected` and pass its address to `exitX`. Its state should stay `kStateConnected`, and so should the state of `one`, which also rules out an unknown handle being treated like null and stopping every client. This has to run before `exitX(two)`, while the registered clients are still connected.

@@ -200,6 +200,10 @@
   record.ConnectTimeout = 100000;
   EXPECT_EQ(start(&record), nullptr);
   EXPECT_EQ(::getInitError(), -1001800);
+  // init handed out no client, so the registry holds neither the user type nor the handle. knows
+  // only compares addresses, so it does not matter whether the failed client still exists.
+  EXPECT_EQ(clientRegistry().find("20005"), nullptr);
+  EXPECT_FALSE(ClientRegistry::knows(lastTrader));
 }
 
 // With null factories, 20005 fails with the same code as a type that builds nothing.
@@ -242,6 +246,21 @@
   ASSERT_NE(three, nullptr);
   // The registry lists clients in start order, and the repeated init added no entry.
   EXPECT_EQ(clientRegistry().clients(), (std::vector<TraderClient*>{one, two, three}));
+  // Each client is found under the decimal text of its UserType; 10002 builds no client.
+  EXPECT_EQ(clientRegistry().find("20005"), one);
+  EXPECT_EQ(clientRegistry().find("20001"), two);
+  EXPECT_EQ(clientRegistry().find("10001"), three);
+  EXPECT_EQ(clientRegistry().find("10002"), nullptr);
+  EXPECT_TRUE(ClientRegistry::knows(one));
+
+  // A client built outside init is an unknown handle: exitX stops neither it nor, as a null
+  // argument would, the registered clients.
+  FakeTraderClient stray;
+  stray.exchangeSessionState(kStateConnected);
+  EXPECT_FALSE(ClientRegistry::knows(&stray));
+  ::exitX(&stray);
+  EXPECT_EQ(stray.sessionState(), kStateConnected);
+  EXPECT_EQ(one->sessionState(), kStateConnected);
 
   ::exitX(two);
   // exitX on one client stops only that client; a null argument then stops all the others.
